The benchmarks only ever measure one made-up full house. Somebody whose own project feels slow, or whose house is half empty, cannot find out what they wait for. Let the benchmark program take `--project=FILE` and measure on a copy of that project, with its own house values and zone details, and leave FILE itself untouched. A file that cannot be read should end the run with the reason. The results should say which project they belong to. The keystroke benchmarks that change a door area should put it back afterwards, so that later benchmarks measure the same project. Without the option the full house stays.

The program can measure only one project today. `setUp` starts the program on the template, calls `fillHouse(s.model)` and saves the result under `kProjectName`. The times therefore describe a house with every page filled, and say little about a project with two pages in use or one with long notes. The need is for a different source of project data; the measuring itself can stay as it is.

The command line has no way in either. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own options, and then `benchmark::ReportUnrecognizedArguments` turns anything left into exit code 1. If I start the program with `--project=attic.prj` now, that argument is still there at the second call, so the program reports it and returns 1 before a window exists.

The option therefore has to leave `argv` between those two calls. I place `takeProjectOption` after `Initialize`, so the library handles its own options first, and before the check, so that a misspelt option is still refused. With `argc` 2 and `--project=attic.prj`, the function stores `attic.prj`, keeps only the program name, and sets `argc` to 1. With an unknown argument as well, that argument moves up to index 1 and is still reported. `QApplication` then gets the same shortened list.

I accept only the form with an equals sign, as the benchmark library's own options are written. A bare `--project` or an empty `--project=` gets a message that shows the right form, and a second `--project=FILE` is refused instead of quietly winning over the first. The check for unknown arguments would stop the bare form anyway, but its message would not say what is missing.

The file must be read at the right moment. `setUp` makes the working folder and then changes the current folder to it, so a relative name read after that would be looked up in the wrong place. I read the file at the top of `setUp`, into a separate `ProjectTables`. A bad file then also ends the run before a folder has been made. In that case `session->folder` is empty, as it already is when `mkdtemp` fails, so `main` has nothing to remove and returns 1.

For the reading I use `loadProjectFile` from projectfile.h. It takes an explicit path, gives back a `FileResult` whose message names the file and the trouble, and does not touch `ProjectFileName`. The alternative is `ProjectDocument::read`, the way Open does it, but that makes the user's path the project's own name. `savedata` and the page changes would then write to the user's file again and again during the benchmarks, which is precisely what must not happen.

The tables can only go into the model after `startup`, because `startup` loads the template and would overwrite them. The choice therefore stands where `fillHouse` is called now: `setTables(own)` when a file was given, `fillHouse` otherwise. `setTables` replaces everything a project file holds, so no template value is left among the user's. `fillHouse` still works on top of the template, so the built-in house comes out as before. In both cases the model is then saved as `kProjectName` in the working folder, and the benchmarks that use that file, the stdio floor included, need no change.

`Keystroke_WithHouseView` needs a decision of its own. It calls `enterHouseValues` and `enterZoneDetails` before it opens the view, so that the design load has all its input. On a user's project this would replace the blower-door figures, windows and walls with invented ones, and the measured time would belong to no house the user has. I call both only for the built-in house. A project without zone details is then measured without them, which is what its owner waits for. The code that puts `House` and `Details` back can stay unconditional, since it does no harm when nothing was replaced.

The same benchmark shows a second weakness that matters more once the project is somebody's own. It writes 45 and 40 in turn into the door area of zone column 1 and has the page read after each, but afterwards it restores only `House` and `Details`. In the built-in house that area starts at 21.6 on page 1. After an odd number of iterations the field holds 45, after an even number 40, and it never returns to 21.6. The benchmark that types real keys into the same field does not put the old value back either.

A small class, `DoorAreaKept`, covers both. It notes the page and the area when it is created. When it is destroyed it writes the area back, shows the page with `PutData` and recalculates with `CalcData`, so the totals on screen match the model again. With the example above, the model is back at 21.6 whatever the iteration count was. I prefer this to a pair of calls in each benchmark, because the value then goes back on every way out of the function. The work falls after the timing loop and does not count in the measured time.

This restoring applies to the built-in house too, which is a slight change for a run without the option: the benchmarks after the keystroke ones now see the original door area. I see no reason to keep the old drift for one project and not the other, and one number in one field should hardly move any time. In the typed benchmark the object is created only after the check for a missing line edit, so the early return does no needless work.

Results from different projects must not be compared by mistake. The line on standard error is easily lost when the output goes to a JSON file, so I also record the project with `benchmark::AddCustomContext`: the path as it was given, or "full house", and the size of the saved file in bytes. `setUp` finishes before `RunSpecifiedBenchmarks` is called, so the context is ready when the reporters print it. The size is that of the copy, since this is the file the benchmarks read and write.

One thing remains to be checked with real files. The typed benchmark appends a digit to whatever the door area holds, and a project whose area already fills the field might refuse that digit. I leave the typing as it is, because putting in a value of my own first would again measure something other than the user's project.

A check by hand should pin down a few things. A run without the option should still use the full house and name it in the context. A relative path should work although the current folder changes, and the given file should have the same bytes and time stamp afterwards. A missing file should print its message, return 1 and leave no `bench-work-` folder behind. After each of the two keystroke benchmarks, the door area in the model should equal its value from before.

@@ -5,8 +5,15 @@
 // writing of the same project file as the floor to compare against.
 //
 // Everything runs in a working folder made on the disk of the current
-// folder (a real file system, not memory), holding the template and a full
-// five-page project. Times are wall-clock: a save waits for the disk.
+// folder (a real file system, not memory), holding the template and a
+// project. Times are wall-clock: a save waits for the disk.
+//
+// The project is a full five-page house made here or, with --project=FILE,
+// a copy of the user's own: FILE is read once, before anything is measured,
+// and never written. Nothing is filled in for such a project: empty pages
+// and zones without details are measured as they are. The context printed
+// with the results names the project and the size of its file ("project",
+// "project_bytes"), as times of different projects do not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/processmenu.h"
 #include "app/projectdocument.h"
@@ -53,8 +61,32 @@
   ProjectModel model;
   ProjectDocument document{model, toolkit};
   fs::path folder;
+  // The file --project names, as given; empty for the full house made here.
+  std::string ownProject;
 };
 Session* g_session = nullptr;
+
+// For a benchmark that changes the door area of zone column 1 as a user
+// would: keeps the area the page on screen had and puts it back at the end,
+// screen and results included, so that the next benchmark measures the
+// project as it was set up.
+class DoorAreaKept {
+ public:
+  explicit DoorAreaKept(Session& s)
+      : m_session(s), m_page(s.model.CurrentPage), m_area(s.model.zone(m_page, 1, ZoneQuantity::DoorArea)) {}
+  ~DoorAreaKept() {
+    m_session.model.zone(m_page, 1, ZoneQuantity::DoorArea) = m_area;
+    PutData(m_session.model, m_session.toolkit);
+    CalcData(m_session.model, m_session.toolkit);
+  }
+  DoorAreaKept(const DoorAreaKept&) = delete;
+  DoorAreaKept& operator=(const DoorAreaKept&) = delete;
+
+ private:
+  Session& m_session;
+  int m_page;
+  float m_area;
+};
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +120,7 @@
     state.SkipWithError("no line edit for the door area of zone column 1");
     return;
   }
+  const DoorAreaKept kept(s);
   field->setFocus();
   field->end(false);
   QApplication::processEvents();
@@ -119,13 +152,17 @@
 // house view open: the page read and calculated, the results shown, and the
 // view brought up to date for all 50 zones and both loads, the design load
 // with every house value and zone detail entered (four windows a zone), the
-// eight turns and the sizes.
+// eight turns and the sizes. A project of the user's own keeps the house
+// values and zone details it has, entered or not.
 void Keystroke_WithHouseView(benchmark::State& state) {
   Session& s = *g_session;
+  const DoorAreaKept kept(s);
   const HouseValues before = s.model.House;
   const DesignDetails detailsBefore = s.model.Details;
-  enterHouseValues(s.model);
-  enterZoneDetails(s.model);
+  if (s.ownProject.empty()) {
+    enterHouseValues(s.model);
+    enterZoneDetails(s.model);
+  }
   std::int32_t quit = 0;
   processmenu(kCmdHouseView, quit, s.document, s.windows);
   s.model.SpreadsheetMode = 1;
@@ -310,9 +347,51 @@
 
 // ---------------------------------------------------------------------------
 
+constexpr std::string_view kProjectOption = "--project=";
+
+// Takes --project=FILE out of the command line, as neither the benchmark
+// library nor Qt knows it; the other arguments stay, in their order. False,
+// with the reason told, when the option names no file or is given twice.
+bool takeProjectOption(int& argc, char** argv, std::string& project) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--project";
+    if (!bare && !argument.starts_with(kProjectOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view file = bare ? std::string_view() : argument.substr(kProjectOption.size());
+    if (file.empty()) {
+      std::cerr << "--project needs a file: --project=FILE\n";
+      return false;
+    }
+    if (!project.empty()) {
+      std::cerr << "--project is given twice; one run measures one project\n";
+      return false;
+    }
+    project = file;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 // The working folder: the template copied in, the program started on it,
-// and a full house saved as the project file, spreadsheet mode on.
+// and the project to measure on, a full house or the user's own, saved as
+// the project file, spreadsheet mode on.
 bool setUp(Session& s) {
+  // The user's file first: its name may be relative to the folder the
+  // program was started in, which the working folder replaces below.
+  ProjectTables own;
+  if (!s.ownProject.empty()) {
+    if (const FileResult loaded = loadProjectFile(s.ownProject, own); !loaded) {
+      std::cerr << loaded.message << "\n";
+      return false;
+    }
+  }
   std::string pattern = (fs::current_path() / "bench-work-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "cannot create a working folder in " << fs::current_path() << "\n";
@@ -328,7 +407,11 @@
   fs::current_path(s.folder);
 
   startup(s.document);
-  fillHouse(s.model);
+  if (s.ownProject.empty()) {
+    fillHouse(s.model);
+  } else {
+    s.model.setTables(own);
+  }
   s.model.ProjectFileName.set(kProjectName);
   s.model.CurrentPage = 1;
   s.model.LoadChoice = kCooling;
@@ -340,7 +423,11 @@
   PutData(s.model, s.toolkit);
   CalcData(s.model, s.toolkit);
   QApplication::processEvents();
-  std::cerr << "Project file " << (s.folder / kProjectName).string() << ": " << fs::file_size(kProjectName)
+  const std::string source = s.ownProject.empty() ? std::string("full house") : s.ownProject;
+  const auto bytes = fs::file_size(kProjectName);
+  benchmark::AddCustomContext("project", source);
+  benchmark::AddCustomContext("project_bytes", std::to_string(bytes));
+  std::cerr << "Project file " << (s.folder / kProjectName).string() << " (" << source << "): " << bytes
             << " bytes\n";
   return true;
 }
@@ -351,6 +438,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  std::string ownProject;
+  if (!kovrin::takeProjectOption(argc, argv, ownProject)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication app(argc, argv);
   // Page changes keep the project on the list of recent projects: in a
@@ -359,6 +448,7 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
   auto* session = new kovrin::Session;
+  session->ownProject = ownProject;
   kovrin::g_session = session;
   const bool ready = kovrin::setUp(*session);
   if (ready) benchmark::RunSpecifiedBenchmarks();
